The corner order of a quad is spelled out separately for positions, for rectangle uv values and for flipped texture coordinates. These copies must agree, or a shape is drawn distorted. State the order in one place, and leave the resulting vertices exactly as they are.

AddQuad builds its `corners` array as `min`, then `max.x` with `min.y`, then `max`, then `min.x` with `max.y`, and pairs `corners[i]` with `uv[i]` in each vertex. That pairing only works if whoever fills `uv` follows the same order. Today AddRect writes the order out again with signed half sizes, and FlippedCorners writes it a third time with the vertical values swapped. Nothing ties the three together, so reordering one of them would still compile and would attach uv values to the wrong corners.

All three are the same walk around a rectangle given by two opposite corners. AddRect's values are that walk from `-half` to `half`. FlippedCorners' values are the walk from (`uvMin.x`, `uvMax.y`) to (`uvMax.x`, `uvMin.y`), because swapping the vertical bounds is all the flip does. I therefore put the walk into one small file-local helper, `Corners`, and let the three places supply only their bounds. It fills an array passed by reference, as FlippedCorners already does. Returning a `std::array` would read slightly better at the call, but AddQuad takes a reference to a plain array of four, and that signature is declared in the header, which I want to leave alone.

With `half` equal to (100, 40), AddRect now lists (-100, -40), (100, -40), (100, 40), (-100, 40), and `Corners(-half, half, uv)` fills in the same four values in the same order. For uv bounds (0, 0) and (1, 1), FlippedCorners now gives (0, 1), (1, 1), (1, 0), (0, 0). Through the helper the bounds become (0, 1) and (1, 0), which yield those same four points.

The helper must not sort or clamp its bounds, since the flipped call deliberately passes a `min` whose y is above that of `max`. It only copies components, so no rounding changes either. CanvasPainter goes through the public Add methods, whose signatures stay as they are. A test should pin the position and uv of each corner for one rectangle and one glyph with an asymmetric uv range, so that a swapped corner cannot go unnoticed.

@@ -15,12 +15,18 @@
 
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// The one statement of the corner order, for positions and uv values alike: from `min` along x,
+// up to `max`, then back along x. The bounds are taken as given, so they may be swapped to flip.
+void Corners(glm::vec2 min, glm::vec2 max, glm::vec2 (&out)[4]) {
+    out[0] = min;
+    out[1] = {max.x, min.y};
+    out[2] = max;
+    out[3] = {min.x, max.y};
+}
+
 // Rows run top down in the texture and in the atlas while the quad's corners run bottom up.
 void FlippedCorners(glm::vec2 uvMin, glm::vec2 uvMax, glm::vec2 (&uv)[4]) {
-    uv[0] = {uvMin.x, uvMax.y};
-    uv[1] = {uvMax.x, uvMax.y};
-    uv[2] = {uvMax.x, uvMin.y};
-    uv[3] = {uvMin.x, uvMin.y};
+    Corners({uvMin.x, uvMax.y}, {uvMax.x, uvMin.y}, uv);
 }
 
 }  // namespace
@@ -47,7 +53,8 @@
     // A radius above the shorter half side is cut down to it. A 100 by 40 rectangle at scale 2 has
     // half sizes 100 and 40, so a radius of 30 becomes 60 and then 40.
     const float radius = std::min(cornerRadius * scale, std::min(half.x, half.y));
-    const glm::vec2 uv[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    glm::vec2 uv[4];
+    Corners(-half, half, uv);
     // Shape kinds from 2 up are sent as 4 and up, clear of the 1 and 2 that mark glyphs and
     // textures; kind 1 is sent as a plain rectangle.
     const float kind = shapeKind >= 2 ? static_cast<float>(2 + shapeKind) : 0.0f;
@@ -70,7 +77,8 @@
 
 void UiDrawList::AddQuad(const glm::mat4& toScreen, glm::vec2 min, glm::vec2 max, const glm::vec2 (&uv)[4], const glm::vec4& color,
                          const glm::vec4& params) {
-    const glm::vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    glm::vec2 corners[4];
+    Corners(min, max, corners);
     Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {glm::vec2(toScreen * glm::vec4(corners[i], 0.0f, 1.0f)), uv[i], color, params};
     // Just the last batch is compared: joining an earlier one with equal state would change the
